The drawing session test replays the recovery journal only once, after the last edit, and compares the two documents' undo histories only after five undos. A crash can come at any moment, so a journal that restores a wrong drawing halfway through the session can go unnoticed if later edits cover the fault. The test should also check replay at several stages of the session, including one with undone steps waiting to be redone. Live and replayed documents should agree after every undo back to the empty drawing, and after every redo up to the final one.

The session test is meant to show that a recovery journal rebuilds the document that wrote it. At present it does this at one moment only. When the session is over, it copies `live.journalPath` to `session-copy.journal`, replays the copy into a fresh `core::Document` and compares content, Kekulé types, automatic hydrogens, next atom id and both stack sizes. Then it undoes five steps on each side and compares content once more.

The weakness is that a restore does not happen at the end of a tidy session. It happens after a crash, so the journal it reads can stop after any edit. A replay that is wrong after the ring templates but is put right by a later edit passes today, because the test never looks at the document in between.

The five undos have the same blind spot on a smaller scale. `EXPECT_EQ(replayed.nativeContent(), live.nativeContent())` stands after the loop, so the four states in between are not compared. If one side restored a wrong label on the second undo and a later undo removed that atom, the final comparison would still succeed. Nothing older than those five steps is unwound in that loop either.

I want the session itself to stay as it is, since its mix of edits is the value of the test. What changes is how often it is looked at. I put a check at the end of each stage: the chain, the rings, the relabels and overrides, the explicit single bond, the deletes, the three undos, and the new branch drawn after them. The final check stays where it is.

One alternative is to split the session into several shorter tests, each with its own replay. I decide against it, because the later stages depend on atoms and history built by the earlier ones, and a long journal is the interesting case. Another is to replay after every single action. That would put a replay into every helper and would multiply the work with the length of the journal, while stage boundaries already cover the different kinds of record.

The replay and the comparison have to be shared, or the same block would be repeated at every stage. I therefore move them into the fixture. One helper copies and replays the journal, one compares the full state, and a smaller one compares only content and stack sizes. The full comparison contains exactly the properties compared today, so no check is lost. I also expect `recordsNotReplayed` to be zero, which agrees with `tailDropped` being false and gives a count when it fails.

Each replay must read its own copy. `replayJournal` goes on appending to the file it was given, so it must never get the live journal. `std::filesystem::copy_file` without options also refuses to overwrite an existing file, so a fixed copy name would throw at the second stage. Naming the copy after the stage solves both, and the same name serves as the trace text in a failure message. The live journal is flushed after each record, so a copy taken while the session is running is complete.

The stage after the three undos deserves its own mention. The action just before them is a delete, which is a new edit, so after three undos the live document has three steps on its redo stack. Under the present lines that state is never replayed, because the session moves straight on to a redo and a new atom. Under the new lines the journal is replayed right there, and the replayed document must also hold three steps to redo.

A stage can give one more check for free. If its content is remembered together with the undo depth at which it was seen, the later unwinding can confirm that the live document really returns to it. Without this, live and replayed documents could agree with each other while both restore the same wrong state.

Remembering by depth needs care, because the session undoes three steps and then draws something else. The content seen after the deletes belongs to a branch that no longer exists when the unwinding passes that depth. I handle this when a new stage is recorded: every remembered content at the same depth or deeper is dropped first. The stage after the three undos is shallower than the one after the deletes, so it removes the outdated entry. A `std::map` keyed by depth makes this a single `lower_bound` erase.

The unwinding now runs over the whole undo stack. Suppose the history holds 30 steps. Today the test makes one comparison, at depth 25. With the new loop it compares at depths 29, 28 and so on down to 0, then at 1 to 30 on the way back up. At depth 0 the drawing must have no atoms and no bonds, because the session starts from a new document. After the redos the live content must equal what it was before the first undo.

During these steps I compare content and both stack sizes, but not the Kekulé and hydrogen maps. The maps are compared after every replay, where they are compared today. For the walk through the history, the present test asks for equal content only, and I keep to that and add the stack sizes. An `ASSERT_EQ` on the live undo depth stops the loop at once if an undo or redo moves by anything other than one step, since every later comparison would then be meaningless.

Fatal assertions in helpers return from the helper only, which matters for the copy. An empty `journalPath` ends the test today, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on to the caller, so the test still stops instead of comparing against an empty document. The stage checks do not touch `actions`, since a replay is not something the user does, and the requirement of 50 actions is tested before the long unwinding adds more.

The comment at the top of the file describes one replay and five undos, so it has to be rewritten to match. I also need `<map>` and `<string>` for the remembered contents and the stage names. The program itself needs no change. The test asks only for what `Document` already promises, namely that replay rebuilds the document and that undo and redo move it back and forth.

@@ -1,9 +1,12 @@
 /*
  * Drives one long session through the UI and checks the journal it leaves. Each helper that makes
- * an edit bumps actions, so the test can require at least 50 user actions. After the session, the
- * live journal file is copied and replayed into a fresh Document. The replayed document must match
- * the live one in native content, Kekulé types, automatic hydrogens, next atom id and both stack
- * sizes. After five undos on each side, the two documents must still have equal content.
+ * an edit bumps actions, so the test can require at least 50 user actions. After each stage of the
+ * session and at its end, the live journal file is copied and replayed into a fresh Document, as a
+ * restart after a crash at that moment would do. The replayed document must match the live one in
+ * native content, Kekulé types, automatic hydrogens, next atom id and both stack sizes. At the end
+ * both documents are undone step by step to the empty drawing and redone again. They must agree in
+ * content and stack sizes after every step, and the live one must pass through the contents that
+ * the stages left.
  */
 #include "tests/test_support/edit_handler_support.h"
 
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/perception/display_bonds.h"
 
@@ -79,6 +84,60 @@
         ++actions;
     }
 
+    // Replays a copy of the live journal into the given fresh document. Replay goes on appending to
+    // the file it reads, so it must never get the journal the live document still writes to. Each
+    // call needs a name of its own, since copy_file does not overwrite.
+    void replayLiveJournal(const std::string& name, core::Document& replayed)
+    {
+        const std::filesystem::path& journal = document(0).journalPath;
+        ASSERT_FALSE(journal.empty());
+        const std::filesystem::path copy = homePath() / (name + ".journal");
+        std::filesystem::copy_file(journal, copy);
+        const core::JournalReplayResult result = replayed.replayJournal(copy);
+
+        EXPECT_TRUE(result.opened);
+        // tailDropped false: every record in the journal was read.
+        EXPECT_FALSE(result.tailDropped);
+        EXPECT_EQ(result.recordsNotReplayed, 0u);
+    }
+
+    // The same drawing at the same place in the history.
+    void expectSameHistoryPosition(const core::Document& replayed)
+    {
+        const core::Document& live = document(0);
+        EXPECT_EQ(replayed.nativeContent(), live.nativeContent());
+        EXPECT_EQ(replayed.undoStack.size(), live.undoStack.size());
+        EXPECT_EQ(replayed.redoStack.size(), live.redoStack.size());
+    }
+
+    // Everything a replay has to rebuild.
+    void expectSameState(const core::Document& replayed)
+    {
+        expectSameHistoryPosition(replayed);
+        const core::Structure& live = structure();
+        EXPECT_EQ(replayed.structure.kekuleTypes, live.kekuleTypes);
+        EXPECT_EQ(replayed.structure.automaticHydrogens, live.automaticHydrogens);
+        EXPECT_EQ(replayed.structure.nextAtomId, live.nextAtomId);
+    }
+
+    // Ends a stage of the session: the journal written so far must already rebuild the live
+    // document. Not a user action, so it leaves the count alone.
+    void checkpoint(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        core::Document replayed;
+        ASSERT_NO_FATAL_FAILURE(replayLiveJournal(name, replayed));
+        expectSameState(replayed);
+
+        // Contents kept at this depth or deeper may belong to steps that were undone and are about
+        // to be replaced by new ones.
+        const std::size_t depth = document(0).undoStack.size();
+        contentAtDepth.erase(contentAtDepth.lower_bound(depth), contentAtDepth.end());
+        contentAtDepth.emplace(depth, document(0).nativeContent());
+    }
+
+    // The live content at the checkpoints, by the size of the undo stack there.
+    std::map<std::size_t, core::NativeFileContent> contentAtDepth;
     int actions = 0;
 };
 
@@ -98,6 +157,7 @@
     const core::AtomId a1 = place("C", {0, 300});
     const core::AtomId a2 = place("C", {70, 300});
     bond(a1, a2, Aromatic);
+    checkpoint("chain");
 
     // A naphthalene from two ring tools, and a ring hung off the chain.
     chooseRingTool();
@@ -117,6 +177,7 @@
     ++actions;
     // A refused edit adds no undo step.
     EXPECT_EQ(document(0).undoStack.size(), stepsBeforeRefusal);
+    checkpoint("rings");
 
     // Retyping, relabelling and overrides.
     emit canvas().atomRetypeRequested(a2, "N");  // no element tool: the shell still retypes
@@ -139,6 +200,8 @@
     emit canvas().bondRetypeRequested(bondBetween(structure(), n1, n1 + 1)->id, Double);
     ++actions;
 
+    checkpoint("relabels");
+
     // The single-bond tool on a naphthalene bond drawn double makes it explicit.
     const auto drawn = core::displayBondTypes(structure(), structure().kekuleTypes);
     // Looks for the highest-id bond that is stored Aromatic but drawn Double, among bonds that
@@ -154,6 +217,8 @@
     emit canvas().bondRetypeRequested(ringDouble, Single);
     ++actions;
 
+    checkpoint("explicit-single");
+
     // Moves, duplicates and deletes.
     emit canvas().selectionMoveCommitted({c1, c2, o}, QPointF(-15.0, 7.5));
     ++actions;
@@ -170,10 +235,15 @@
     select({n1});
     trigger(window->deleteSelectionAction);
 
+    checkpoint("deletes");
+
     // Undo and redo, then a new edit that drops what was left to redo.
     trigger(window->undoAction);
     trigger(window->undoAction);
     trigger(window->undoAction);
+    // A crash here must bring back the undone steps too, ready to be redone.
+    EXPECT_EQ(document(0).redoStack.size(), 3u);
+    checkpoint("undone");
     trigger(window->redoAction);
     const core::AtomId late = place("Br", {600, 300});
     // Commits a ghost preview from the bromine to the point 70 to its right.
@@ -186,6 +256,7 @@
     trigger(window->undoAction);
     emit canvas().selectionMoveCommitted({late}, QPointF(0.5, 0.25));
     ++actions;
+    checkpoint("new-branch");
     const core::AtomId lone = place("P", {-300, -300});
     emit canvas().atomRetypeRequested(lone, "As");
     ++actions;
@@ -195,31 +266,41 @@
     EXPECT_GE(actions, 50);
 
     const core::Document& live = document(0);
-    ASSERT_FALSE(live.journalPath.empty());
-    const std::filesystem::path copy = homePath() / "session-copy.journal";
-    // Replay reads a copy, so it cannot touch the journal the live document still writes to.
-    std::filesystem::copy_file(live.journalPath, copy);
     core::Document replayed;
-    const core::JournalReplayResult result = replayed.replayJournal(copy);
-
-    EXPECT_TRUE(result.opened);
-    // tailDropped false: every record in the journal was read.
-    EXPECT_FALSE(result.tailDropped);
-    EXPECT_EQ(replayed.nativeContent(), live.nativeContent());
-    EXPECT_EQ(replayed.structure.kekuleTypes, live.structure.kekuleTypes);
-    EXPECT_EQ(replayed.structure.automaticHydrogens, live.structure.automaticHydrogens);
-    EXPECT_EQ(replayed.structure.nextAtomId, live.structure.nextAtomId);
-    EXPECT_EQ(replayed.undoStack.size(), live.undoStack.size());
-    EXPECT_EQ(replayed.redoStack.size(), live.redoStack.size());
+    ASSERT_NO_FATAL_FAILURE(replayLiveJournal("session", replayed));
+    expectSameState(replayed);
     // Checks that the session really built a sizable drawing.
     EXPECT_GT(live.structure.atoms.size(), 20u);
 
-    // Both histories unwind to the same earlier state as well.
-    for (int i = 0; i < 5; ++i) {
+    // Both histories unwind in step, all the way back to the empty drawing.
+    const core::NativeFileContent finalContent = live.nativeContent();
+    const std::size_t steps = live.undoStack.size();
+    for (std::size_t depth = steps; depth > 0; --depth) {
+        SCOPED_TRACE("undo from depth " + std::to_string(depth));
         replayed.undo();
         trigger(window->undoAction);
-    }
-    EXPECT_EQ(replayed.nativeContent(), live.nativeContent());
+        // Once a step is missed, every later comparison would be meaningless.
+        ASSERT_EQ(live.undoStack.size(), depth - 1);
+        expectSameHistoryPosition(replayed);
+        // Two documents could agree on a wrong state, so the live one is also held against what it
+        // showed at the checkpoints.
+        const auto kept = contentAtDepth.find(depth - 1);
+        if (kept != contentAtDepth.end()) {
+            EXPECT_EQ(live.nativeContent(), kept->second);
+        }
+    }
+    EXPECT_TRUE(live.structure.atoms.empty());
+    EXPECT_TRUE(live.structure.bonds.empty());
+
+    // Redoing the same number of steps brings both back to the end of the session.
+    for (std::size_t depth = 1; depth <= steps; ++depth) {
+        SCOPED_TRACE("redo to depth " + std::to_string(depth));
+        replayed.redo();
+        trigger(window->redoAction);
+        ASSERT_EQ(live.undoStack.size(), depth);
+        expectSameHistoryPosition(replayed);
+    }
+    EXPECT_EQ(live.nativeContent(), finalContent);
 }
 
 }  // namespace
